The insert commands for headings, paragraphs, preformatted text, block quotations and addresses always open their dialog in the short HTML 2 layout. Someone writing HTML 3 therefore has to press the toggle button again for every tag, even when inserting the same element several times in a row.

Each of these commands should open its dialog in the layout in which that command was last confirmed, for as long as the program runs. The first use still opens the short layout, and cancelling changes nothing. A block quotation may then keep writing BQ until the user switches back. Edit Tag stays as it is.

The insert half of every row in `kCommands` is `InsertFromDialog`, which creates a new dialog, runs it and hands the built tags to the view. `CExpandDialog` opens collapsed unless `m_bOpenExpanded` is set, and `InsertFromDialog` never sets it. The layout that the user chose is therefore lost with the dialog object, and a second HTML 3 heading needs the toggle button as much as the first one did.

The dialog already has what I need. `m_bOpenExpanded` asks for the opening layout, and `IsExpanded()` reports the layout in which the dialog was closed. Edit Tag already uses that flag to open a tag in its HTML 3 layout. The missing piece is a place to keep the value between two runs. I add a handler template, `InsertWithLayout`, that does the same work as `InsertFromDialog` but sets the flag from a static before `DoModal` and stores `IsExpanded()` after OK. I leave the shared `InsertFromDialog` alone, because it is meant for any tag with a dialog, including dialogs that have no second layout, and other families would change with it.

The static sits inside the function template, so each combination of dialog and builder has its own. The six headings share `CHeadingDlg` but pass different `HeadingTags<n>`, which means that H1 and H2 remember separately. I considered one value per dialog class, but a decorated H1 with HTML 3 attributes says little about the H4 that follows, and the user thinks of these as separate commands. The value is not kept per view, so a second document window continues with the same layout. It is also not written to the profile: a new start of the program begins collapsed, as today.

Take the Heading 1 command used twice, where the user expands the dialog the first time and confirms. Under the present rows the second dialog opens with `m_bOpenExpanded` FALSE, so it is collapsed, and confirming it at once leaves out the attributes of the HTML 3 area. With the new handler the first run stores TRUE and the second dialog opens expanded. The fields themselves are not remembered: the second dialog is a new object, so a value typed for the first heading does not leak into the next one. If the user collapses the second dialog before OK, FALSE is stored and the third run opens collapsed again.

The block quotation needs more thought, because its builder takes the element name from the layout. Suppose it was last confirmed expanded, and the user now opens it and presses OK without touching anything. Today that gives `<BLOCKQUOTE>` and `</BLOCKQUOTE>`; afterwards it gives `<BQ>` with its line breaks and `</BQ>`, plus any attributes that the expanded fields hold. I accept this, because the dialog visibly shows the HTML 3 layout and someone who has just written BQ most likely wants it again. Since the effect is easy to miss from the builder alone, I note it in the comment there.

Cancel must not change the memory, so the value is stored only after the check for `IDOK`. A user who expands the dialog just to look and then presses Cancel gets the previous layout next time. The `EditFromDialog` half of each row stays as it is. Edit Tag has to choose the layout from the tag it reads, and a remembered layout would work against that.

A test with the scripted operator should pin down that the first run of a command is collapsed, that a run after an expanded OK opens expanded, and that a run after a collapsed OK opens collapsed. It should also check that Cancel in either layout leaves the next opening as it was, and that expanding Heading 1 does not expand Heading 2. For the block quotation it should check that two confirmations, with the toggle pressed only in the first, both write BQ. Because the statics live as long as the process, a script that runs the same command twice and toggles both times now collapses the second dialog, so such scripts still have to be checked.

@@ -10,6 +10,21 @@
 #include <string>
 
 namespace {
+// InsertFromDialog for this family: the dialog opens in the layout its command was last confirmed in, so
+// that a run of HTML 3 tags needs the toggle button only once. Each command remembers its own layout (the
+// static is one per dialog and builder), for all windows and until the program ends; the first run opens
+// collapsed, and a cancelled dialog leaves the layout as it was.
+template <class Dlg, BuiltTags (*Build)(CVelmarkView&, const Dlg&)>
+void InsertWithLayout(CVelmarkView& view) {
+    static BOOL s_bExpanded = FALSE;
+    Dlg dlg;
+    dlg.m_bOpenExpanded = s_bExpanded;
+    if (dlg.DoModal() != IDOK)
+        return;
+    s_bExpanded = dlg.IsExpanded();
+    InsertBuiltTags(view, Build(view, dlg));
+}
+
 // The six heading commands differ only in the digit.
 template <int nLevel> BuiltTags HeadingTags(CVelmarkView& view, const CHeadingDlg& dlg) {
     const CString strTag = "H" + std::to_string(nLevel);
@@ -26,7 +41,8 @@
 }
 
 BuiltTags BlockQuoteTags(CVelmarkView& view, const CBlockquoteDlg& dlg) {
-    // The HTML 2 element has no attributes; the HTML 3 one has another name.
+    // The HTML 2 element has no attributes; the HTML 3 one has another name. The insert command
+    // remembers its layout, and with it which of the two elements it writes.
     if (!dlg.IsExpanded())
         return {"<BLOCKQUOTE>", "</BLOCKQUOTE>"};
     return {"<BQ" + WriteAttributes(view, dlg) + ">\r\n", "\r\n</BQ>"};
@@ -36,20 +52,21 @@
     return {"<ADDRESS" + WriteAttributes(view, dlg) + ">", "</ADDRESS>"};
 }
 
+// Inserting opens the layout last confirmed; editing opens the one the tag asks for.
 const CommandRow kCommands[] = {
-    {ID_HEADING1, InsertFromDialog<CHeadingDlg, HeadingTags<1>>, EditFromDialog<CHeadingDlg, HeadingTags<1>>},
-    {ID_HEADING2, InsertFromDialog<CHeadingDlg, HeadingTags<2>>, EditFromDialog<CHeadingDlg, HeadingTags<2>>},
-    {ID_HEADING3, InsertFromDialog<CHeadingDlg, HeadingTags<3>>, EditFromDialog<CHeadingDlg, HeadingTags<3>>},
-    {ID_HEADING4, InsertFromDialog<CHeadingDlg, HeadingTags<4>>, EditFromDialog<CHeadingDlg, HeadingTags<4>>},
-    {ID_HEADING5, InsertFromDialog<CHeadingDlg, HeadingTags<5>>, EditFromDialog<CHeadingDlg, HeadingTags<5>>},
-    {ID_HEADING6, InsertFromDialog<CHeadingDlg, HeadingTags<6>>, EditFromDialog<CHeadingDlg, HeadingTags<6>>},
-    {ID_PARAGRAPH, InsertFromDialog<CParagraphDlg, ParagraphTags>,
+    {ID_HEADING1, InsertWithLayout<CHeadingDlg, HeadingTags<1>>, EditFromDialog<CHeadingDlg, HeadingTags<1>>},
+    {ID_HEADING2, InsertWithLayout<CHeadingDlg, HeadingTags<2>>, EditFromDialog<CHeadingDlg, HeadingTags<2>>},
+    {ID_HEADING3, InsertWithLayout<CHeadingDlg, HeadingTags<3>>, EditFromDialog<CHeadingDlg, HeadingTags<3>>},
+    {ID_HEADING4, InsertWithLayout<CHeadingDlg, HeadingTags<4>>, EditFromDialog<CHeadingDlg, HeadingTags<4>>},
+    {ID_HEADING5, InsertWithLayout<CHeadingDlg, HeadingTags<5>>, EditFromDialog<CHeadingDlg, HeadingTags<5>>},
+    {ID_HEADING6, InsertWithLayout<CHeadingDlg, HeadingTags<6>>, EditFromDialog<CHeadingDlg, HeadingTags<6>>},
+    {ID_PARAGRAPH, InsertWithLayout<CParagraphDlg, ParagraphTags>,
      EditFromDialog<CParagraphDlg, ParagraphTags>},
-    {ID_PREFORMATTED, InsertFromDialog<CPreformattedDlg, PreformattedTags>,
+    {ID_PREFORMATTED, InsertWithLayout<CPreformattedDlg, PreformattedTags>,
      EditFromDialog<CPreformattedDlg, PreformattedTags>},
-    {ID_BLOCKQUOTE, InsertFromDialog<CBlockquoteDlg, BlockQuoteTags>,
+    {ID_BLOCKQUOTE, InsertWithLayout<CBlockquoteDlg, BlockQuoteTags>,
      EditFromDialog<CBlockquoteDlg, BlockQuoteTags>},
-    {ID_ADDRESS, InsertFromDialog<CAddressDlg, AddressTags>, EditFromDialog<CAddressDlg, AddressTags>},
+    {ID_ADDRESS, InsertWithLayout<CAddressDlg, AddressTags>, EditFromDialog<CAddressDlg, AddressTags>},
 };
 // The editors are known from the start, before any view exists: the element catalogue reads what
 // their dialogs write.
